The fetch tests ignore the byte progress that TKestPOP3 reports while it retrieves a message, so a wrong final count would pass here unnoticed. A window compares that count with the message size. Check that a completed fetch ends on the size as received, including byte-stuffing dots.

FetchingPOP3 sets OnStatus and OnPacketRecvd, and keeps what they deliver in Statuses and Events. It does not set OnRetrieveProgress, so the byte counts that TKestPOP3 passes to that handler are lost. The "packet" events cannot stand in for them, because they count lines passed on, not bytes. The component documents the progress value as the bytes of the response's lines as received: line ends and stuffing dots count, and the closing "." line does not.

I record the values in a separate Progress vector instead of adding them to Events. Reports are limited to one per ProgressInterval, plus one on completion, so their number depends on timing. Mixing them into Events would disturb the tests that compare whole event sequences. For the same reason, the new test does not fix how many reports arrive. It requires at least one and compares the last with the full size, since the component promises a report when the response is complete.

The expected size has to come from the stuffed lines, because that is where a plausible mistake would show. For example, a message line ".leading dot" has 12 characters and travels as "..leading dot", which is 15 bytes with CR LF. Counting it after unstuffing would give 14. Likewise, an empty line must still add 2 bytes, and counting the closing "." line would make the total 3 bytes too large. With the present handlers none of these mistakes leaves a trace in the recorder. With Progress, each of them makes the last value differ from the computed sum.

I compute the sum from the same wire lines that are given to Retr, so the expectation follows the message if its text changes. An ASSERT_FALSE on an empty Progress has to come before back() is read, because a component that never reports should fail the test cleanly. The test leaves Parse alone, since the count concerns the response as it is read, not what is later done with its lines.

@@ -38,10 +38,15 @@
         OnPacketRecvd = [this](TObject*) {
             Events.push_back("packet");
         };
+        OnRetrieveProgress = [this](TObject*, std::int64_t bytesRead) {
+            Progress.push_back(bytesRead);
+        };
     }
     // Holds the status texts in the order they arrived. Tests clear it after Connect so that only
     // the fetch's own statuses are compared.
     Lines Statuses;
+    // The byte counts reported during RETR. Kept out of Events: how many come depends on timing.
+    std::vector<std::int64_t> Progress;
 };
 
 // ---- FetchSummary ----
@@ -214,6 +219,23 @@
     }
 }
 
+// The last progress report counts the lines as received: CR LF and the stuffed dots included, the
+// closing "." line not.
+TEST(KestPOP3Message, ProgressEndsAtTheSizeOfTheLinesAsReceived) {
+    const Lines wire = Stuffed(Join({kPlainHeader, kDottedBody}));
+    std::int64_t received = 0;
+    for (const std::string& line : wire)
+        received += static_cast<std::int64_t>(line.size()) + 2; // the line and its CR LF
+    FakePeer peer(LoggedIn(1) + Retr(1, wire) + Quit());
+    FetchingPOP3 pop(peer.Port());
+    pop.Connect();
+    pop.FetchMessage(1);
+    ASSERT_FALSE(pop.Progress.empty()) << "a complete response is always reported";
+    EXPECT_EQ(pop.Progress.back(), received);
+    pop.Disconnect();
+    ExpectScriptUsed(peer);
+}
+
 TEST(KestPOP3Message, TextPartsReachOnTextForDisplayWithTheirCharset) {
     // Quoted-printable UTF-8 with a line that begins with a dot: it is unstuffed before it is
     // decoded.
